The XML export tests leave several promises of the data-packet table unpinned. No test feeds a TAB through the attribute escaping, and the GUID column in the exact-document test never receives a value. Boolean, date and time values are checked only outside a written file. The one file opened for reading holds no rows, so its end-of-table check proves little. Please cover these cases, together with an export that has no comment, a refused append, the code of the refused post, and an export through the table the factory returns. Program behaviour and the existing checks stay as they are.

The comment above the first test describes what is covered today: one small export compared byte for byte, `XmlRowValue` on its own, posting to a table opened for reading, and the tables the factory builds. Each of these is worth having, but the joins between them are weak. I want to close those joins without touching the program, so each new expectation has to follow from what the components already promise.

The first gap is escaping. `XmlAttributeText` is the function that turns text into an attribute value, and its contract lists `&`, `<`, `>`, the double quote, CR, LF and TAB. The comment names a separate test only for `XmlRowValue`, so the escaping shows up just where the sample export happens to use it. TAB matters for the same reason as the line ends: an XML parser normalises a literal TAB in an attribute to a blank, and the value no longer reads back.

A small table of pairs on `XmlAttributeText` fits better than more records in the exact document, because a failure then shows the text concerned and not a whole file. For example, `a`, TAB, `b`, CR, LF must give `a&#9;b&#13;&#10;`. I also add `&lt;`, which must become `&amp;lt;`. Text that merely looks escaped has to be escaped again, or it would read back as a bare `<`. `Győr` must pass through unchanged, since turning it into UTF-8 is a matter for the file and not for this function.

The second gap is the GUID column in the exact export. The first record sets field 0 and field 2 and skips field 1, which belongs to AZON. The document therefore shows that the column is left out only while its field is empty. An implementation that dropped a GUID attribute only when it had no text would pass as well. I give field 1 a GUID string in that record and leave the expected bytes alone.

The values make this concrete. Today the record carries `a&b "Győr"` in field 0 and `12,5` in field 2, with nothing in field 1. With the GUID set, the row still has to come out with CIM and AR and no AZON attribute. If the value leaked into the row, or moved AR's value to another attribute, the byte comparison would fail. This costs one call and makes an existing strict check stricter.

The third gap is that conversion by column type is checked in the loop over `XmlRowValue` but hardly at all in a written row. That function can be right while the table passes it the wrong type for a column. I therefore export one record with a boolean, a date and a time column. The fields `True`, `05.03.2020` and `13:04` must appear in the ROW line as `TRUE`, `20200305` and `13:04:00000`, in column order.

I do not compare that whole document. The FIELD lines for these types carry type names that I would have to guess, and a test should not state what I have only guessed. Searching for the complete ROW line, indentation and CR LF included, is strict about what this case is for. The same export leaves `Comment` unset, so I also compare the start of the file: the declaration must be followed directly by the `DATAPACKET` line, because the comment is an optional part of the layout.

The fourth gap is reading. The present test itself remarks that with no rows the table is at its end straight after `Open`. That holds for any kind of table, so it says little about this one, which by contract reads nothing at all from a data packet. The telling case is a file that does hold a record. I write one, make sure `CIM="Alfa"` is really in it, open it for reading and expect `Eof()` to be true. The existing test stays, because opening a file without columns or records is a case of its own, and its comment now points to the other one.

The reading table is also the right place to check that `Append` is refused. The base of the file tables promises `Must be in writing mode to append` with code 0, and only the refusal of `Post` is tested today. After the refused append I close the table and compare the file with the bytes read before. That catches a `Close` that would write the closing lines a second time in reading mode. The `Post` test also gains a check of `ErrorCode()`, since the engine treats the code as part of an `ETable` and the contract gives 0 there too.

The last gap is in the factory test, which casts a temporary XML table to `TXmlTable*` and then drops it. The engine never sees that class; it works through `TExternalTable`. So I keep the table, turn the cast check into an `ASSERT_NE` because the next lines use the pointer, and export a record through the base pointer. The table gets the name `made`, so finding the record in `made.xml` also shows that the extension is added on this path.

Three of the new cases need the same sequence of name, `Writing`, columns, `Open`, `Append`, fields, `Post` and `Close`. I put it into one helper that takes a `TExternalTable&`, so it serves both a local `TXmlTable` and the factory's table. Each entry holds a column together with its field string, which keeps the two from drifting apart. The alternative, a fixture class, would have to own a table and would not suit the factory case. The exact-document test keeps its explicit calls, because it writes two records and depends on what happens between them.

What remains is small. The helper takes a `std::initializer_list` and the tests use `std::string`, so I include both headers directly and do not rely on other headers for them. The introductory comment has to name the wider coverage, as its last sentence would otherwise be false. Every export runs in a `TempDirectory` of its own, so the new files cannot meet those of another test. I leave out empty time and timestamp fields, because their converted form is not something I can derive with certainty.

@@ -1,6 +1,9 @@
 // The XML data-packet table: the exact document of a small export, the values by column type and
 // the escaping of attribute values.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 #include "components/external/DBaseTable.h"
 #include "components/external/ExternalTableFactory.h"
@@ -11,11 +14,34 @@
 namespace components::external {
 namespace {
 
+// One column of a record to export, with the field string the record gets there.
+struct TExportColumn {
+  const char16_t* Name;
+  int16_t Type;
+  int32_t Width;
+  const char16_t* Field;
+};
+
+// Writes one record through `table`, with the calls in the order the engine's export makes them.
+void ExportOneRecord(TExternalTable& table, const String& name,
+                     std::initializer_list<TExportColumn> columns) {
+  table.SetTableName(name);
+  table.Writing = true;
+  for (const auto& c : columns) table.AddColumn(c.Name, c.Type, c.Width);
+  table.Open();
+  table.Append();
+  int index = 0;
+  for (const auto& c : columns) table.SetFieldString(index++, c.Field);
+  table.Post();
+  table.Close();
+}
+
 // Writes XML data packets through TXmlTable and compares a small export with the expected file
 // byte for byte. The table gets its name, Writing, comment and columns before Open, and a Post
 // completes each appended record. XmlRowValue, which turns a field string into attribute text by
-// column type, is tested on its own. The remaining tests cover posting to a table opened for
-// reading and the tables the factory builds from its arguments.
+// column type, and XmlAttributeText, which escapes it, are tested on their own. The remaining
+// tests cover a typed row without a comment, tables opened for reading, which show no record and
+// take none, and the tables the factory builds from its arguments.
 TEST(XmlTable, ATwoColumnExportIsTheDataPacketLayout) {
   doz::testdir::TempDirectory dir{"dozxml"};
   TXmlTable table;
@@ -30,6 +56,8 @@
   table.Open();
   table.Append();
   table.SetFieldString(0, u"a&b \"Győr\"");
+  // AZON stays out of the row also when the record has a value for it.
+  table.SetFieldString(1, u"{11111111-2222-3333-4444-555555555555}");
   table.SetFieldString(2, u"12,5");
   table.Post();
   table.Append();
@@ -77,6 +105,60 @@
   for (const auto& c : cases) EXPECT_EQ(XmlRowValue(c.Type, c.Field), c.Value) << c.Type;
 }
 
+TEST(XmlTable, AttributeTextEscapesMarkupAndLineCharacters) {
+  const struct {
+    const char16_t* Text;
+    const char16_t* Attribute;
+  } cases[] = {
+      {u"&<>\"", u"&amp;&lt;&gt;&quot;"},
+      {u"a\tb\r\n", u"a&#9;b&#13;&#10;"},
+      // Text that already looks escaped is escaped again, so that it reads back as it was.
+      {u"&lt;", u"&amp;lt;"},
+      {u"Győr", u"Győr"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(XmlAttributeText(c.Text), c.Attribute);
+}
+
+TEST(XmlTable, ATypedExportWithoutCommentConvertsItsRow) {
+  doz::testdir::TempDirectory dir{"dozxml"};
+  TXmlTable table;
+  ExportOneRecord(table, dir.Path("typed"),
+                  {{u"VAN", kExtBoolean, 1, u"True"},
+                   {u"NAP", kExtDate, 4, u"05.03.2020"},
+                   {u"IDO", kExtTime, 4, u"13:04"}});
+  const std::string bytes = dir.ReadBytes("typed.xml");
+  // Without a comment the document element follows the declaration directly.
+  const std::string start =
+      "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\r\n"
+      "<DATAPACKET Version=\"2.0\">\r\n";
+  EXPECT_EQ(bytes.substr(0, start.size()), start);
+  const std::string row =
+      "    <ROW RowState=\"4\" VAN=\"TRUE\" NAP=\"20200305\" IDO=\"13:04:00000\" />\r\n";
+  EXPECT_NE(bytes.find(row), std::string::npos) << bytes;
+}
+
+TEST(XmlTable, AFileWithARecordOpensAtItsEndAndStaysAsWritten) {
+  doz::testdir::TempDirectory dir{"dozxml"};
+  TXmlTable out;
+  ExportOneRecord(out, dir.Path("rows.xml"), {{u"CIM", kExtString, 40, u"Alfa"}});
+  const std::string written = dir.ReadBytes("rows.xml");
+  ASSERT_NE(written.find("CIM=\"Alfa\""), std::string::npos);
+  TXmlTable table;
+  table.SetTableName(dir.Path("rows.xml"));
+  table.Open();
+  // Nothing is read from a data packet, so the record in the file does not show.
+  EXPECT_TRUE(table.Eof());
+  try {
+    table.Append();
+    FAIL() << "no error";
+  } catch (const ETable& e) {
+    EXPECT_EQ(e.Message(), u"Must be in writing mode to append");
+    EXPECT_EQ(e.ErrorCode(), 0);
+  }
+  table.Close();
+  EXPECT_EQ(dir.ReadBytes("rows.xml"), written);
+}
+
 TEST(XmlTable, PostingWhileReadingIsRefused) {
   doz::testdir::TempDirectory dir{"dozxml"};
   {
@@ -91,13 +173,15 @@
   TXmlTable table;
   table.SetTableName(dir.Path("r.xml"));
   table.Open();
-  // With no rows the table is at its end straight after Open, without a call to First.
+  // With no rows the table is at its end straight after Open, without a call to First. The test
+  // above makes the same check on a file that has a row.
   EXPECT_TRUE(table.Eof());
   try {
     table.Post();
     FAIL() << "no error";
   } catch (const ETable& e) {
     EXPECT_EQ(e.Message(), u"Cannot post in non-writing mode");
+    EXPECT_EQ(e.ErrorCode(), 0);
   }
 }
 
@@ -112,7 +196,12 @@
   EXPECT_EQ(plain->Separator, ';');
   EXPECT_TRUE(plain->ColumnRow);
   EXPECT_EQ(plain->CharSet, tcsOem);
-  EXPECT_NE(dynamic_cast<TXmlTable*>(factory.Xml().get()), nullptr);
+  auto xml = factory.Xml();
+  ASSERT_NE(dynamic_cast<TXmlTable*>(xml.get()), nullptr);
+  // The engine knows the table only by its interface, so the export runs through the base pointer.
+  doz::testdir::TempDirectory dir{"dozxml"};
+  ExportOneRecord(*xml, dir.Path("made"), {{u"CIM", kExtString, 40, u"Alfa"}});
+  EXPECT_NE(dir.ReadBytes("made.xml").find("CIM=\"Alfa\""), std::string::npos);
 }
 
 }  // namespace
